When Samba ends by itself while the fixture is still waiting for it to answer, the cleanup that follows sends SIGTERM and SIGKILL to a process id that the fixture may no longer own. The kernel can have given that id to an unrelated program by then. Cleanup after such a failed start should signal only Samba's own processes, and the failure should be noticed as promptly as before.

The wait loop in `launch_` asks `process_->wait(0ms)` on each round whether Samba has ended. That call returns the exit status, so it almost certainly reaps the child. Once a child is reaped, the kernel is free to reuse its pid. `terminate_` assumes the opposite: its comment says that the leader's zombie keeps the process group id ours until the rest of the group has been killed, and its own loop uses `waitid` with `WNOWAIT` for that purpose. The failed start breaks this assumption before `terminate_` begins, because `launch_` most likely calls it after setting `exited`.

Suppose Samba has pid 4242 and exits at once over a bad setting. Under the present lines, `wait(0ms)` yields a status and 4242 becomes free. `terminate_` then sends SIGTERM to 4242, `waitid` fails because there is no such child, the loop breaks, and SIGKILL goes to group 4242. Usually both signals find nothing, but if another program has received that pid in between, it gets the SIGTERM, and the SIGKILL too if it leads a group of its own. With the new lines, `waitid` in `launch_` reports `si_pid` 4242 and leaves the zombie in place. SIGTERM to a zombie does nothing, the loop in `terminate_` ends on its first check, SIGKILL reaches only what is left of Samba's group, and `process_->wait(5s)` reaps the leader afterwards. For a Samba that is still running, `waitid` returns 0 with `si_pid` at 0, so `launch_` goes on polling as it does today.

I could let `terminate_` skip its signals when the process is known to have ended. That would be wrong for the prefork model, where the first process can die and leave children in its group. Those children still need the group SIGKILL, and that is only safe while the leader's pid is held. So the right place to fix this is the check in `launch_`, which has to look without reaping. `terminate_` already contains exactly that check, so I move it into a small helper, `child_ended`, and use it in both places, which keeps the two from drifting apart again.

The helper keeps the present treatment of a `waitid` error: it counts as ended, since there is then no child left to wait for. The loop in `terminate_` still looks at the child first and at the deadline second, and still sleeps 10 ms between rounds, so the `STOP_LIMIT` behaviour does not change. `siginfo_t` is cleared on every call, because with `WNOHANG` a zero `si_pid` is what marks a running child.

A test cannot reasonably force pid reuse, but it can pin down the path. It can stop a domain controller, spoil the file at `smb_conf_path()`, call `start()` and expect a `std::runtime_error` well before the start limit, with `pid()` at -1 afterwards. Whether Samba really exits on the chosen damage still has to be checked. The existing stop and start cases cover the ordinary use of the loop in `terminate_`.

@@ -436,6 +436,16 @@
     EVP_Digest(der, static_cast<std::size_t>(length), digest, &digest_length, EVP_sha256(), nullptr);
     OPENSSL_free(der);
     return "sha256:" + base64(std::string(reinterpret_cast<char*>(digest), digest_length));
+}
+
+/// Whether the child process `pid` has ended. It is not reaped, so its pid
+/// and process group id stay ours and can still be signalled safely.
+bool child_ended(int pid) {
+    // WNOWAIT leaves the zombie in place. While the process still runs, WNOHANG returns 0 with
+    // si_pid left at 0, which is why info starts out cleared. An error means that there is no such
+    // child to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
@@ -659,7 +669,9 @@
         [&] {
             // Returning true ends the wait at once instead of at the limit; exited then tells this
             // case from a real start.
-            if (process_->wait(0ms).has_value()) {
+            // process_->wait would reap Samba here, and its pid could belong to another program by
+            // the time terminate_ signals it and its group.
+            if (child_ended(process_->pid())) {
                 exited = true;
                 return true;
             }
@@ -694,17 +706,10 @@
     if (paused_) ::kill(-pid, SIGCONT);
     paused_ = false;
     ::kill(pid, SIGTERM);
-    // Wait without reaping: the leader's zombie keeps its process group id
-    // ours until what is left of the group has been killed.
+    // Wait without reaping, as launch_ does: the leader's zombie keeps its pid
+    // and process group id ours until what is left of the group has been killed.
     const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the zombie in place. While the process still runs, WNOHANG returns 0 with
-        // si_pid left at 0, which is why info is cleared in each round.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    while (!child_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ::kill(-pid, SIGKILL);
     // This reaps the leader, which is in order now that the group has been signalled by its id.
     process_->wait(5s);
